The frame step of the orbit rig, `CameraOrbit::LateUpdate`, is hard to change safely. Choosing between touch and mouse, the two-finger rule, the inertia and the pitch limits are all written inline in one long body. The smoothing formula is written three times, and the range limiting twice.

Please restructure it so that each of these rules is stated once, under its own name, and `LateUpdate` reads as a short sequence of steps. Positions, angles and speeds must come out exactly as today for ordinary and odd settings alike, and scene data and the public interface must stay unchanged.

The turning half of `LateUpdate` carries several rules in one stretch. It picks a finger or the mouse, scales the pixels, applies `rotationSpeed` and `invertVertical`, silences the input while two fingers are down, damps the two velocities, and finally adds them to the angles with a pitch limit. The locals `ix`, `iy`, `tx` and `ty` exist only to carry values from one rule to the next, so a reader has to follow four mutable floats to learn what a drag does.

The repetition is the other half of the problem. The expression that moves a value toward a goal by a fraction is written for `currentTargetPosition`, for `velocityX` and for `velocityY`. The pitch limit is the same pair of comparisons that `Clamp01` makes, only with `minHeightAngle` and `maxHeightAngle` as bounds and an assignment in each branch. Anyone who adjusts one copy has to remember the others.

I want the rules as small functions in the file's unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and nothing about these rules needs the object. Each one is a calculation on values that the caller already has, so free functions taking those values make the dependencies plain: the drag speed depends on the input, the rotation speed and the inversion flag. The component's state is still assigned only in its own member functions.

The limiting comes first. `Clamp01` becomes `Clamp` with explicit bounds, and `FrameShare` expresses the one use that needs 0 and 1, namely a rate times the frame time. I considered `std::clamp`, but it has undefined behaviour when the lower bound exceeds the upper one, and both pitch limits are plain settings that somebody can enter in the wrong order. A local function with two ordered comparisons has a defined answer for that case.

The order of those comparisons matters, so I keep the lower bound first. Suppose `minHeightAngle` is 60 and `maxHeightAngle` is -20, with no velocity. Today a pitch of 0 is below 60 and becomes 60. On the next frame 60 is not below 60 but is above -20, so it becomes -20. That flipping is ugly, but it is a configuration mistake and not something a restructuring should quietly redefine. `Clamp` gives the same 60 and then -20. A NaN fails both comparisons in the old and the new form, so it passes through as before.

`Approach` holds the smoothing formula, `from + (to - from) * t`. It is a template because the follow point is a `glm::vec3` while the velocities are floats, and the expression is the same for both. I keep the arithmetic in that exact form instead of switching to a library mix function, which may weight the two ends separately and round differently. Since the goal is identical output, the order of operations belongs to the contract.

Reading the input splits into two functions, because it contains two separate questions. `ReadDrag` answers how far the user dragged: with exactly one touch, its movement times `TOUCH_INPUT_SCALE` if the phase is `Moved` and zero otherwise; with any other touch count, the mouse axes if button 0 is held. `DragTurnSpeed` answers what speed the rig should head for, which is where `rotationSpeed` and the vertical inversion apply. The result is a `glm::vec2`, and I include its header directly since the file now names that type itself.

A single touch that is not moving must not fall through to the mouse. In the present code the touch branch is taken on the count alone, so a stationary finger yields zero even when mouse button 0 is reported as held. `ReadDrag` keeps that by returning zero inside the one-touch branch. Three or more touches do reach the mouse check today, and they still do.

The two-finger rule goes at the top of `DragTurnSpeed`, ahead of the multiplication. Today `tx` and `ty` simply stay at zero when `touches` is 2, so `rotationSpeed` never takes part. Returning a zero drag from `ReadDrag` would look equivalent, but zero times an infinite `rotationSpeed` is NaN, and that would poison the velocities. An early zero speed avoids this. For example, with two touches, mouse button 0 held, a `velocityX` of 2 and a damping share of 0.2, the velocity becomes 1.6 both before and after.

A normal drag shows the whole path. Take one moving finger with a delta of (20, -10) pixels, `rotationSpeed` 5, `invertVertical` true, `inertiaDamp` 2, a frame time of 0.1 and no velocity. The present lines compute an input of (2, -1), a wanted speed of (10, -5), a factor of 0.2 and velocities of 2 and -1. The new lines pass through the same numbers: `ReadDrag` gives (2, -1), `DragTurnSpeed` gives (10, -5), `FrameShare` gives 0.2 and `Approach` gives 2 and -1. With `invertVertical` false, the wanted pitch speed is 5 in both forms.

At the pitch limit the velocity has to remain untouched. With a pitch of 59, a `velocityY` of 3 and an upper limit of 60, the sum is 62 and the stored pitch is 60, while `velocityY` is still 3 afterwards. The new assignment clamps only the sum, so the existing comment about the clamp leaving the speeds alone remains true. The conversion of the pivot's pitch to a signed angle also gets a name, `SignedAngle`, with the same strict test: 350 becomes -10, and exactly 180 stays 180.

Existing tests should pass without being touched, and that is the main check, since no result is meant to move. If coverage is thin, the cases worth pinning are the ones where a tidy rewrite could slip: a stationary single finger with the mouse button held, two fingers with the mouse button held, three fingers falling back to the mouse, and a pitch stopped at a limit while `velocityY` keeps its value. A follow rate large enough to push the share past 1 should land the follow point on the target without overshooting.

@@ -1,4 +1,6 @@
 #include "CameraOrbit.h"
+
+#include <glm/vec2.hpp>
 
 #include "engine/Binding.h"
 #include "engine/Log.h"
@@ -6,14 +8,46 @@
 
 namespace {
 
-// Limited to [0, 1]; a NaN passes through as the engine's clamp lets it.
-float Clamp01(float v) {
-  if (v < 0.0f) return 0.0f;
-  if (v > 1.0f) return 1.0f;
+// Limited to [lo, hi], lo tested first; a NaN passes through as the engine's clamp lets it.
+float Clamp(float v, float lo, float hi) {
+  if (v < lo) return lo;
+  if (v > hi) return hi;
   return v;
 }
 
 constexpr float TOUCH_INPUT_SCALE = 0.1f;
+
+// The share of a gap that a rate per second closes in one frame, limited to [0, 1].
+float FrameShare(float rate, float dt) { return Clamp(rate * dt, 0.0f, 1.0f); }
+
+// `from` moved toward `to` by the share `t` of the gap between them.
+template <class T>
+T Approach(const T& from, const T& to, float t) {
+  return from + (to - from) * t;
+}
+
+// An angle in [0, 360) as the same angle in (-180, 180].
+float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// This frame's drag: a single finger's movement, otherwise the mouse's while its button is held.
+glm::vec2 ReadDrag(const engine::Input& input) {
+  if (input.TouchCount() == 1) {
+    // A resting finger is no drag, and it does not hand over to the mouse.
+    const engine::Touch& touch = input.GetTouch(0);
+    if (touch.phase != engine::TouchPhase::Moved) return glm::vec2(0.0f);
+    return touch.deltaPosition * TOUCH_INPUT_SCALE;
+  }
+  if (!input.GetMouseButton(0)) return glm::vec2(0.0f);
+  return glm::vec2(input.GetAxis("Mouse X"), input.GetAxis("Mouse Y"));
+}
+
+// The speed the drag asks for, in degrees per frame: yaw in x, pitch in y.
+glm::vec2 DragTurnSpeed(const engine::Input& input, float rotationSpeed, bool invertVertical) {
+  // Two fingers belong to the pinch zoom: the rig coasts.
+  if (input.TouchCount() == 2) return glm::vec2(0.0f);
+  const glm::vec2 drag = ReadDrag(input);
+  return glm::vec2(drag.x * rotationSpeed, (invertVertical ? drag.y : -drag.y) * rotationSpeed);
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   currentRotationX = euler.y;
   // Signed, so a pivot tilted upward keeps its pitch instead of reading as 350 and being
   // clamped to the upper limit.
-  currentRotationY = euler.x > 180.0f ? euler.x - 360.0f : euler.x;
+  currentRotationY = SignedAngle(euler.x);
 }
 
 void CameraOrbit::LateUpdate() {
@@ -46,8 +80,8 @@
   const float dt = world.GetTime().deltaTime;
 
   // Follow by a limited linear factor, then place the pivot above the follow point.
-  const float t = Clamp01(followSmoothness * dt);
-  currentTargetPosition = currentTargetPosition + (target->Position() - currentTargetPosition) * t;
+  currentTargetPosition =
+      Approach(currentTargetPosition, target->Position(), FrameShare(followSmoothness, dt));
   transform().SetPosition(currentTargetPosition + glm::vec3(0.0f, yOffset, 0.0f));
 
   if (PauseRotate) {
@@ -62,40 +96,15 @@
   }
   wasPausedLastFrame = false;
 
-  const engine::Input& input = world.GetInput();
-  const int touches = input.TouchCount();
-  float ix = 0.0f, iy = 0.0f;
-  if (touches == 1) {
-    const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Moved) {
-      ix = touch.deltaPosition.x * TOUCH_INPUT_SCALE;
-      iy = touch.deltaPosition.y * TOUCH_INPUT_SCALE;
-    }
-  } else if (input.GetMouseButton(0)) {
-    ix = input.GetAxis("Mouse X");
-    iy = input.GetAxis("Mouse Y");
-  }
-
-  // Two fingers belong to the pinch zoom: the rig coasts.
-  float tx = 0.0f, ty = 0.0f;
-  if (touches != 2) {
-    tx = ix * rotationSpeed;
-    ty = invertVertical ? rotationSpeed * iy : rotationSpeed * -iy;
-  }
-
-  const float k = Clamp01(inertiaDamp * dt);
-  velocityX = velocityX + (tx - velocityX) * k;
-  velocityY = velocityY + (ty - velocityY) * k;
+  // Inertia: the speeds close part of the gap to what the drag asks for.
+  const glm::vec2 wanted = DragTurnSpeed(world.GetInput(), rotationSpeed, invertVertical);
+  const float k = FrameShare(inertiaDamp, dt);
+  velocityX = Approach(velocityX, wanted.x, k);
+  velocityY = Approach(velocityY, wanted.y, k);
 
   // Speeds are degrees per frame, added as they stand; the clamp leaves them alone.
   currentRotationX = currentRotationX + velocityX;
-  const float p = currentRotationY + velocityY;
-  if (p < minHeightAngle)
-    currentRotationY = minHeightAngle;
-  else if (p > maxHeightAngle)
-    currentRotationY = maxHeightAngle;
-  else
-    currentRotationY = p;
+  currentRotationY = Clamp(currentRotationY + velocityY, minHeightAngle, maxHeightAngle);
 
   transform().SetRotation(engine::EulerToQuat(glm::vec3(currentRotationY, currentRotationX, 0.0f)));
 }
